The many-font tests can pass although a page came out wrong. The picture comparison accepts two null images as equal, even when the document's reader failed to draw the page. The saved-document check gathers the families of all pages into one set, so a page that lost its word can be hidden by another page showing it in two families. The first test also keeps just the last family found on a page. We want pictures and fonts judged page by page, with a failed font or picture-size check naming the page, because mixed-up pages are what these tests exist to catch.

Both tests use a document in which the word Hello on each page is set in a font that belongs to that page. What can go wrong when worker threads draw while the GUI thread reads is therefore a fault of one page: a word with the wrong family, a word that is missing, or a picture that was not drawn. The present checks look at totals or at the last value found, and some of these faults cancel out.

The picture check is the first weak point. The test stores `got.image` from the workers and compares it with the result of `reader.getPageSized(page, QSize(612, 792))`. Two null `QImage` objects compare equal. `BackgroundPage` documents a null image for a page that draws nothing, and `getPageSized` documents a null image, with the reason in `lastError()`, for a page that could not be drawn.

Take a page that the workers report as transparent, so `got.failed()` is false and `got.image` is null. If the GUI thread's reader then fails on that page, it also returns a null image. The present `QCOMPARE` sees null against null and passes. With the new lines, `reader.lastError()` is read straight after the drawing, and the test stops with the reader's own reason.

I cannot simply demand a non-null picture. The comment above the loop says that the pictures leave out characters, so a fixture page whose words are all left out may legitimately draw nothing. Whether that holds for this fixture would have to be checked in its page content. The test should not depend on the answer, so the rule is that a picture either has the requested size or belongs to a page reported as transparent. That rule lives in `pictureFault`. A null image of a page not reported as transparent has size 0 x 0, and is described as "page 3: a picture of 0 x 0" if it is page 3.

For this the test has to keep more than the image. The `drawn` vector now holds whole `BackgroundPage` values, so the worker's `transparent` flag is still there when the reader draws the same page. The reader's flag comes from the optional third argument of `getPageSized`, initialised to false. Comparing the two flags before the images means that a null pair is accepted only when both sides say that the page draws nothing. The pixel comparison itself stays as strict as before.

The second weak point is how the first test finds a page's family. Its loop overwrites `family` for each item whose text is Hello, so the last one wins. If a page gave the word first in a wrong family and then in the right one, the wrong one would go unnoticed. The test also never compares the families of different pages. If page 2 were given page 1's family, it would still contain "+BoxSans_" and still be known to Qt. The final count of `before.size() + 6` looks at registered fonts, not at the fonts the words use, so it need not catch that either.

The third weak point is the set in the save test. Suppose that page 7 of the 60 saved pages carries Hello in two registered families, its own and that of page 8, while page 8 has lost the word. The set still has 60 members and Qt knows each of them, so both present checks pass on a broken file. With the new lines the loop reaches page 7, finds two distinct families and fails with "round 0: page 7: Hello in 2 families" if this happens in the first round.

That test also asks only whether Qt knows the family, and a system font satisfies that too. Since the families must be distinct, one page falling back to a system font still leaves 60 members, and the fallback is accepted. The first test already requires "+BoxSans_" in the name, and the saved words come from the same kind of fixture, so the same requirement belongs in both tests.

I put the font rule into one function, `ownFontFault`, that takes a page's items and the families of the pages before it. It wants exactly one distinct family for Hello, a name containing "+BoxSans_" that `QFontDatabase` lists, and a family that no earlier page has used. Because the list grows by one entry per page in order, the position of a repeated family also gives the page it belongs to. A page showing page 1's font is therefore reported as such. The function returns a text instead of calling `QVERIFY2` itself, because a QtTest macro returns only from the function it stands in, and the test would then carry on after a failure.

Repeated words need some care. A page may hold Hello more than once in the same font, which is harmless, so I remove duplicates before counting instead of requiring one item. A missing `font-family` gives an empty string, which counts as a family but fails the name check. A saved page whose JSON cannot be parsed gives an empty item array and is reported with 0 families. The present lines would also fail there, but only with a total that is one short.

I considered comparing the saved families with those a fresh reader gives for the same pages. That would also pin the order of the pages, but it relies on a second reader choosing exactly the same family names, and the code here does not promise that. Demanding a fixed number of newly registered fonts per round has a similar problem, since rounds might share font programs. Distinct families within one document follow from what the test already requires.

No existing expectation is weakened. The page count, the count of 60 distinct families and the check that Qt knows each family remain, as does the exact picture comparison. `QSet` is no longer needed, so its include goes. A sound program should pass as it does now, since the fixture gives each page its own font. What the tests now pin down is that each page shows one registered font of its own, and that equal pictures mean two pages that were really drawn or that both draw nothing.

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -32,6 +31,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the items of a page do not show its word Hello in a font of that page alone; empty when
+// they do, its family then joining `families`, which holds those of the pages before, in order.
+QString ownFontFault(int page, const QJsonArray &items, QStringList *families)
+{
+    QStringList found;
+    for (const QJsonValue &item : items)
+        if (item.toObject().value("text").toString() == "Hello")
+            found << item.toObject().value("font-family").toString();
+    found.removeDuplicates();
+    if (found.size() != 1)
+        return QString("page %1: Hello in %2 families").arg(page).arg(found.size());
+    const QString family = found.first();
+    if (!family.contains("+BoxSans_") || !QFontDatabase().families().contains(family))
+        return QString("page %1: \"%2\" is no registered font of the file").arg(page).arg(family);
+    if (families->contains(family))
+        return QString("page %1: the font of page %2").arg(page).arg(families->indexOf(family) + 1);
+    families->append(family);
+    return QString();
+}
+
+// Why a page's picture cannot be compared with another; empty when it can. Null pictures equal
+// each other, so only a page that draws nothing may have one.
+QString pictureFault(int page, const QImage &picture, bool transparent, const QSize &size)
+{
+    if (transparent || picture.size() == size)
+        return QString();
+    return QString("page %1: a picture of %2 x %3").arg(page).arg(picture.width()).arg(picture.height());
 }
 
 } // namespace
@@ -53,17 +81,20 @@
     void workersRegisterNoFont()
     {
         const QString pdf = fixtures::write(m_dir.filePath("workers.pdf"), fontfixtures::manyFontsPdf(6, 1));
+        const QSize size(612, 792);
         QVector<QPair<int, QSize>> pages;
         for (int page = 1; page <= 6; ++page)
-            pages.append(qMakePair(page, QSize(612, 792)));
+            pages.append(qMakePair(page, size));
         const QStringList before = boxFamilies();
-        QVector<QImage> drawn;
+        QVector<BackgroundPage> drawn;
         {
             BackgroundWorkers workers(pdf, QString(), QString(), pages, 3, BackgroundWorkers::ImageOnly);
             for (int page = 1; page <= 6; ++page) {
                 const BackgroundPage got = workers.take(page);
                 QVERIFY2(!got.failed(), qPrintable(got.error));
-                drawn.append(got.image);
+                const QString fault = pictureFault(page, got.image, got.transparent, size);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                drawn.append(got);
             }
         }
         QCOMPARE(boxFamilies(), before);
@@ -71,16 +102,21 @@
         // The GUI thread's reader registers each page's font with its words, and its pictures
         // leave out the same characters as the workers' did.
         XpdfParser reader(pdf, QString(), QString());
+        QStringList families;
         for (int page = 1; page <= 6; ++page) {
             QJsonArray items;
             QVERIFY(reader.getPageItems(page, &items));
-            QString family;
-            for (const QJsonValue &item : items)
-                if (item.toObject().value("text").toString() == "Hello")
-                    family = item.toObject().value("font-family").toString();
-            QVERIFY2(family.contains("+BoxSans_"), qPrintable(family));
-            QVERIFY(QFontDatabase().families().contains(family));
-            QCOMPARE(reader.getPageSized(page, QSize(612, 792)), drawn.at(page - 1));
+            const QString fontFault = ownFontFault(page, items, &families);
+            QVERIFY2(fontFault.isEmpty(), qPrintable(fontFault));
+
+            bool transparent = false;
+            const QImage picture = reader.getPageSized(page, size, &transparent);
+            const QString error = reader.lastError();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QString fault = pictureFault(page, picture, transparent, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(transparent, drawn.at(page - 1).transparent);
+            QCOMPARE(picture, drawn.at(page - 1).image);
         }
         QCOMPARE(boxFamilies().size(), before.size() + 6);
     }
@@ -101,19 +137,14 @@
             }
             const QJsonArray doc = QJsonDocument::fromJson(readAll(saved)).object().value("doc").toArray();
             QCOMPARE(doc.size(), pages);
-            const QStringList all = QFontDatabase().families();
-            const QSet<QString> known(all.cbegin(), all.cend());
-            QSet<QString> families;
-            for (const QJsonValue &page : doc) {
-                const QJsonArray items
-                    = QJsonDocument::fromJson(page.toString().toUtf8()).object().value("scene").toArray();
-                for (const QJsonValue &item : items)
-                    if (item.toObject().value("text").toString() == "Hello")
-                        families.insert(item.toObject().value("font-family").toString());
+            QStringList families;
+            for (int page = 1; page <= pages; ++page) {
+                const QByteArray json = doc.at(page - 1).toString().toUtf8();
+                const QJsonArray items = QJsonDocument::fromJson(json).object().value("scene").toArray();
+                const QString fault = ownFontFault(page, items, &families);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
             }
             QCOMPARE(families.size(), pages);
-            for (const QString &family : families)
-                QVERIFY2(known.contains(family), qPrintable(family));
         }
     }
 
